The enrollment tests check that a run fails when the org token does not reach the authenticator, and that its record stays on disk. They do not check that enrolling the same class again then works. Cover that recovery: the new run succeeds, registers under its own agent id with a newly requested org token, and leaves the class listed once in status.

UndeliveredOrgTokenFailsTheRun goes through two authenticator replies that register nothing. For each it checks the error text, checks that ORG-TOKEN-SECRET does not appear on standard error, and checks that crewai-worker.json still exists under enrollments. The test ends there. The leftover record is therefore pinned as a fact on disk, but nothing says what it means for the user's next step, which is to run enroll again for the same class.

That step is where a leftover record could do harm. A manager that took the file as proof of a finished enrollment could refuse the class, or skip the enrollment endpoint and have no org token to deliver. With the present checks, such a regression in a successful re-run would pass this test, because both of its runs are expected to fail. The recovery belongs in this test and not in a new one, because the loop already leaves exactly the state I need: a record written by real failed runs. A separate test would have to repeat a failing run or write the record by hand, and a hand-written record would tie the test to the file format.

After the loop I start one more ScriptedAuthenticator on sock_, this time with a good prepare reply and a register reply of type Enrolled. The run must exit with 0 and report crewai-worker under audit_id=17. I read the agent id out of the prepare frame and compare the whole register frame with it, so an id kept from a failed run would show up as a mismatch. For the position, 5 bytes precede the JSON and the opening text before the id is 13 characters, so the id starts at offset 18 and is 36 characters long.

The org token's text cannot prove that a token is new, because the test endpoint probably gives the same answer to every request. The request count can. With the two failing replies, std::size(cases) + 1 is 3, so a re-run that reused something stored would leave the count at 2 and fail. A failing run that posted twice would also break the count. Today the test ends after the second failing reply and never looks at this number.

Finally, status has to list the class exactly once. Searching for "  - crewai-worker @ h1  audit_id=17" from the front and from the back must give the same position. With one entry both searches agree; with a second entry for the same class they would differ. I check separately that the text is found at all, since two failed searches would also be equal. The comment above the test describes only the failure, so it has to mention the re-run as well. The existing checks in the loop stay as they are, and the manager itself needs no change.

@@ -180,7 +180,8 @@
 
 // An org token that did not reach the authenticator leaves the agent
 // unregistered: the run fails, the bundle shows what was minted without the
-// token, and the record stays.
+// token, and the record stays. Once the cause is gone, a re-run enrolls the
+// same class with an org token requested anew, and status lists it once.
 TEST_F(ManagerEnroll, UndeliveredOrgTokenFailsTheRun) {
   // Both replies arrive as well-formed frames but register nothing. The first has a valid
   // client_id but a type other than Enrolled, so the id alone must not count as success. The
@@ -218,6 +219,31 @@
     EXPECT_NE(r.err.find("Error: " + c.context + "\n\nCaused by:\n    " + c.cause + "\n"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(state_ / "enrollments" / "crewai-worker.json"));
   }
+
+  // The way out is to run enroll again. The record left by the failed runs must neither stop that
+  // run nor stand in for a new request to the enrollment endpoint.
+  ScriptedAuthenticator auth(sock_, {typed_frame(0x0D, R"({"agent_public_key":")" + kKey + R"(","pop_signature":")" + kSig + "\"}"),
+                                     typed_frame(0x08, R"({"type":"Enrolled","client_id":")" + kUuid + "\"}")});
+  auto r = e2e::run(e2e::manager_bin(), {"enroll", "crewai-worker", "--hostname", "h1", "--id-token", kToken}, options());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Enrolled agent_class=crewai-worker for subject=alice under audit_id=17 ")) << r.out;
+  auto reqs = auth.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The id registered is the one prepared in this run, not one kept from a failed run. It follows
+  // the five bytes before the JSON and the JSON's opening text.
+  const auto agent_id = reqs[0].substr(5 + std::string(R"({"agent_id":")").size(), 36);
+  EXPECT_EQ(reqs[1], typed_frame(0x07, R"({"agent_class":"crewai-worker","subject_user_id":"alice@example.com","prepared_agent_id":")" +
+                                     agent_id + R"(","org_token":"ORG-TOKEN-SECRET"})"));
+  // The endpoint gives every run the same token text, so the number of requests is what shows that
+  // this run asked for a token of its own.
+  EXPECT_EQ(caa_.requests().size(), std::size(cases) + 1);
+
+  auto status = e2e::run(e2e::manager_bin(), {"status"}, options());
+  ASSERT_EQ(status.status, 0) << status.err;
+  // Found from the front and from the back at the same place: the class has a single entry.
+  const std::string entry = "  - crewai-worker @ h1  audit_id=17";
+  EXPECT_NE(status.out.find(entry), std::string::npos) << status.out;
+  EXPECT_EQ(status.out.find(entry), status.out.rfind(entry)) << status.out;
 }
 
 // The authenticator names the agent "<class>-<subject_user_id>" and takes
